The address book benchmark claims to time "a search typed", but it puts the whole word into the search box at once, so the window filters a single time. Someone who types makes it filter again after each key, and the first letters still match the full list, so those are the updates most likely to feel slow. Please also report how long the same search takes when entered one character at a time: the total, the slowest key with the text in the box at that point, and the rows left at the end. Keep the existing figures and their meaning.

The opening comment of the benchmark lists "a search typed" among its steps, but the step behind it calls `search->SetValue("member4999")` once. The comment above that call says so itself: the call sends the same text event as typing, but once for the whole word. The figure printed as "search for one contact" is therefore the cost of going from the full list straight to a handful of rows, which is closer to pasting than to typing.

The difference matters because of the data. The search matches a name or an address without regard to ASCII letter case, and every name in the generated book contains "Member" followed by its number. Somebody typing "member4999" gets a full list after each of the first six keys, and only the digits start to narrow it. The contact list is meant to filter fifty thousand contacts as fast as fifty, and the single jump to the final word does not exercise the prefixes that keep the most rows.

I want to keep the whole-word step and add a typed one beside it. Replacing the existing step would change what its row means and make it useless for comparison with earlier runs. The word goes into one local `word`, so both steps search for the same thing and their row counts can be compared directly.

For the typing itself I call `SetValue` with growing prefixes: "m", "me", "mem" and so on up to the full word. Synthesising key events would come nearer to a keyboard, but it would depend on focus and on how the toolkit delivers keys, and this benchmark already relies on `SetValue` to trigger the search. Each prefix goes through `Milliseconds` separately, so the window handles its events and paints between keys. Setting all the prefixes inside one timed step could let several repaints collapse into one and hide the very cost I am after.

A total alone is not enough, since ten moderate keys and one very slow key can add up to the same number. `TypeText` therefore returns the sum, the slowest single key and the text that key left in the box. If three keys took 40, 55 and 12 ms, the total would be 107 ms and the slowest would be 55 ms at the second prefix. On a tie the earlier key is kept, because the comparison is strict.

For "member4999" the present code makes one `SetValue` call and gives one time and one row count. With the change that result is still produced in the same way, and then ten further calls run, from "m" to "member4999". The new row shows their total, the final row count, and the slowest key with its text. The two row counts should agree, because both steps end with the same text in the box.

The order of the steps needs care. The typed run has to start from the full list, so it follows the timed clear. It then leaves the filter set, and select all would reach only the matching rows, so the box must be emptied again before the copy to Bcc. I do that outside any timing. The copy step goes through `Milliseconds` too, which settles the window before starting its clock, so the refill of the list is not charged to copying. The comment that ties the timed clear to the copy step is no longer accurate and moves to the second clear.

There is no unit test to write for timings, but a run can be checked by eye: the typed row must show the same number of rows as the whole-word row, its slowest key cannot exceed its total, and the size of the merged Bcc text must be what it was before, which shows that the second clear worked. A run takes longer by the ten filter passes and the extra clear. The opening comment should also describe both kinds of search, so that a reader knows which figure stands for what.

@@ -1,9 +1,10 @@
 // Times the address book's pick window through the real windows: a vCard file
 // of 50,000 contacts read and shown (from the command until the window is up
-// and painted), a search typed, every contact copied to Bcc, and the Bcc well
-// merged into the composer's empty Bcc field. Each step is timed from the
-// call until the window has handled every pending event and painted. Beside
-// it, the core reader alone and Python's vobject reading the same file.
+// and painted), a search entered whole and then typed key by key, every
+// contact copied to Bcc, and the Bcc well merged into the composer's empty Bcc
+// field. Each step, and each key of the typed search, is timed from the call
+// until the window has handled every pending event and painted. Beside it, the
+// core reader alone and Python's vobject reading the same file.
 
 #include <wx/textctrl.h>
 #include <wx/wx.h>
@@ -62,6 +63,30 @@
     step();
     Settle(window);
     return Since(start);
+}
+
+// What typing a text took: all its keys together, and the slowest one with the text that the box
+// held after it.
+struct TypedText {
+    double total = 0;
+    double slowest = 0;
+    wxString slowestText;
+};
+
+// Enters the text one character at a time into an empty box. Each key is a step of its own, so the
+// window handles its events and paints between two keys, as it does for someone typing.
+TypedText TypeText(wxWindow* window, wxTextCtrl* box, const wxString& text) {
+    TypedText typed;
+    for (std::size_t length = 1; length <= text.length(); ++length) {
+        const wxString prefix = text.Left(length);
+        const double key = Milliseconds(window, [&] { box->SetValue(prefix); });
+        typed.total += key;
+        if (key > typed.slowest) {
+            typed.slowest = key;
+            typed.slowestText = prefix;
+        }
+    }
+    return typed;
 }
 
 // Cards as an address book exports them: name parts, one or two addresses,
@@ -174,11 +199,17 @@
     // SetValue sends the same text event as typing, but once for the whole word. With 50,000
     // contacts and case ignored, eleven names contain it: 4999 and 49990 to 49999. The addresses
     // do not, as they have a dot after "member".
-    const double find = Milliseconds(dialog, [&] { search->SetValue("member4999"); });
+    const wxString word = "member4999";
+    const double find = Milliseconds(dialog, [&] { search->SetValue(word); });
     const long found = contacts->GetItemCount();
+    const double clear = Milliseconds(dialog, [&] { search->SetValue(""); });
+    // The same word key by key, starting from all rows. Every name holds "member", so the first six
+    // keys keep the whole list, and only the digits narrow it.
+    const TypedText typed = TypeText(dialog, search, word);
+    const long typedRows = contacts->GetItemCount();
     // Must come before the copy step: with the filter still set, select all would reach only the
-    // matching rows.
-    const double clear = Milliseconds(dialog, [&] { search->SetValue(""); });
+    // matching rows. It is not timed: the copy step settles the window before its clock starts.
+    search->SetValue("");
     const double copy = Milliseconds(dialog, [&] {
         // Item -1 addresses every row, so a single call selects the whole list.
         contacts->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // Ctrl+A
@@ -204,6 +235,8 @@
     std::printf("  %-44s %8.0f ms\n", "open: read, list and show the window", open);
     std::printf("  %-44s %8.0f ms  (%ld rows)\n", "search for one contact", find, found);
     std::printf("  %-44s %8.0f ms\n", "clear the search (all rows again)", clear);
+    std::printf("  %-44s %8.0f ms  (%ld rows; slowest key %.0f ms, at \"%s\")\n", "type the same search key by key",
+                typed.total, typedRows, typed.slowest, typed.slowestText.ToStdString().c_str());
     std::printf("  %-44s %8.0f ms\n", "select all, copy to the Bcc well", copy);
     std::printf("  %-44s %8.0f ms  (%zu bytes)\n", "merge into the empty Bcc field", merge, merged);
     if (peerRead >= 0) {
